The language tests leave two promises of the window host unpinned. Choosing a language re-creates the main window, and the QX connection method and the ORV list layout chosen in the old window are meant to stay, but no test holds the program to that. The start-language test also ignores whether the language's forms could be loaded, and never starts in English without them. Please cover both: the two choices survive repeated switches, also when the English forms fail to load, and a start in English without its forms reports failure yet still opens a usable window.

Choosing a language destroys the main window together with its pages and creates a new one. Whatever the user chose in the old window therefore survives only if the host carries it over. CMainWindowHost documents that two choices stay: the connection method, held in linkMode, and the ORV list's layout, held in orvRepeaterLayout. It also documents that ChooseLanguage returns false when the translation could not be loaded. These tests check neither promise.

The gap is easy to see in StartLanguageActsAsTheMenuChosenOnce. It calls host->ChooseLanguage(english) as a bare statement, so the result is dropped. It runs for true and false only, both with the normal translation. If ChooseLanguage returned true after a failed load, this test would still pass. It also never shows what a user gets who starts with English when the English forms are missing.

A lost choice would be just as quiet. A new CPages starts with linkMode at QxLinkMethod::SoftDiagnosis and orvRepeaterLayout at 0. Suppose the user has picked ConfigKey and the repeater layout, which is 1, and then chooses English. If the carrying over broke, the new window would fall back to SoftDiagnosis and 0 with no message at all. The user would notice only at the next QX connection or the next ORV page.

For the kept choices I set linkMode and orvRepeaterLayout directly on the old window's Pages() and read them from the new window's. Going through the connection-method dialog and an ORV settings page would be closer to a user. It would also mix in how the dialog stores its choice and how a page picks its layout from the radio's mode, which are separate concerns. What is at stake here is only what the host hands from one window to the next, and the public members of CPages state exactly that.

The values need some care. A case that used only the defaults would pass even if nothing were carried over, so each case has at least one value that differs from SoftDiagnosis and 0. The cases also vary the two choices independently: ConfigKey with layout 0, and SoftDiagnosis with layout 1. A host that kept one choice and forgot the other would fail at least one of them. Since the values are set again on the current window before each case, a stale value left from the case before shows up as well.

Each case then chooses its language twice and sets nothing in between. The first round shows that the choices reach the new window. The second shows that they are real choices there, which the next re-creation carries over in turn. For ConfigKey and 1 in English, both rounds must find ConfigKey and 1. The second choice names the language already in use, which re-creates the window all the same, so Choose can wait for the old window to go as it always does.

The last case takes the English forms away first. A failed load must not cost the user the other choices, and the host still re-creates the window in that situation. I put this case last because the missing source stays in force for the rest of that host's life. TearDown resets the host, so nothing needs to be restored for the next test.

For the start-language test I add a second value to the loop that says whether the forms load, and I compare it with what ChooseLanguage returns. With true and true the call must return true and the home page must contain "Serial port" but not "选择串口", as it must today. With false and true it must also return true, because Chinese is built in and nothing has to be loaded; the texts are then the other way round.

The new input is true and false: English is chosen while its source points at :/i18n/missing.qm. The present lines have no such round. Under the new lines the call must return false, and ExpectFreshHome is still run with english true, so the window's message language and its menu check mark follow the choice. The texts, however, must contain "选择串口" and not "Serial port", because a fresh host has only the built-in Chinese forms to show. For that reason the text checks compare against english && translated instead of english alone.

Three tests now need unloadable English forms, so the call that points the source at the missing file moves into a small fixture helper, LoseEnglishForms, and the list test uses it too. It acts on whatever host the fixture currently holds, so the start-language test must call it after creating its new host and before choosing the language. I also include connect/QxLinkMethod.h directly, since the file now names QxLinkMethod itself, and mention the kept choices in the opening comment. No existing expectation is dropped, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The two languages: the language menu's commands and the command line's --language re-create the
 // main window in the chosen language, and every page then shows that language only, no text cut
-// off; the program's command line.
+// off, while the connection method and the ORV list's layout chosen before stay; the program's
+// command line.
 
 #include "app/Language.h"
 #include "app/AboutDlg.h"
 #include "app/ReviewDlg.h"
+#include "connect/QxLinkMethod.h"
 #include "orvpage/OrvSettingsDlg.h"
 #include "qxpage/QxChannelModel.h"
 #include "qxpage/QxSettingsDlg.h"
@@ -161,6 +163,11 @@
         return *host->Window();
     }
 
+    // From now on the host in use cannot load its English forms.
+    void LoseEnglishForms() {
+        host->Translations().SetEnglishSource(QStringLiteral(":/i18n/missing.qm"));
+    }
+
     // A fresh home page in that language, its menu item checked; the texts of its form.
     QStringList ExpectFreshHome(CMainDlg& main, bool english) {
         EXPECT_EQ(main.English(), english);
@@ -282,7 +289,7 @@
          {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
         SCOPED_TRACE(english ? (translated ? "en" : "en without its forms") : "zh");
         if (!translated) {
-            host->Translations().SetEnglishSource(QStringLiteral(":/i18n/missing.qm"));
+            LoseEnglishForms();
         }
         CMainDlg& main = Choose(english ? "englishAction" : "chineseAction");
         ASSERT_EQ(main.English(), english);
@@ -318,15 +325,53 @@
     EXPECT_EQ(prompts.questions.size(), 3u);
 }
 
-// The command line's language starts the window as the menu item would.
+// The connection method and the ORV list's layout chosen in a window stay when a language
+// re-creates it, even when the English forms cannot be loaded.
+TEST_F(LanguageSwitch, TheConnectionMethodAndTheListLayoutStayInTheNewWindow) {
+    struct Case {
+        bool english;
+        bool translated;
+        QxLinkMethod method;
+        int layout;
+    };
+    host->Create();
+    for (const Case& c : {Case{true, true, QxLinkMethod::ConfigKey, 1},
+                          Case{false, true, QxLinkMethod::ConfigKey, 0},
+                          Case{false, true, QxLinkMethod::SoftDiagnosis, 1},
+                          Case{true, false, QxLinkMethod::ConfigKey, 1}}) {
+        SCOPED_TRACE(c.english ? (c.translated ? "en" : "en without its forms") : "zh");
+        if (!c.translated) {
+            LoseEnglishForms();
+        }
+        CPages& chosen = host->Window()->Pages();
+        chosen.linkMode = c.method;
+        chosen.orvRepeaterLayout = c.layout;
+        // The second round sets nothing: the new window hands on what it was given.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            CMainDlg& main = Choose(c.english ? "englishAction" : "chineseAction");
+            EXPECT_EQ(main.English(), c.english);
+            EXPECT_EQ(main.Pages().linkMode, c.method);
+            EXPECT_EQ(main.Pages().orvRepeaterLayout, c.layout);
+        }
+    }
+}
+
+// The command line's language starts the window as the menu item would. English forms that
+// cannot be loaded are reported, and the window opens all the same, its forms Chinese.
 TEST_F(LanguageSwitch, StartLanguageActsAsTheMenuChosenOnce) {
-    for (const bool english : {true, false}) {
-        SCOPED_TRACE(english);
+    for (const auto& [english, translated] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(english ? (translated ? "en" : "en without its forms") : "zh");
         host = std::make_unique<CMainWindowHost>();
-        host->ChooseLanguage(english);
+        if (!translated) {
+            LoseEnglishForms();
+        }
+        EXPECT_EQ(host->ChooseLanguage(english), translated);
         const QStringList texts = ExpectFreshHome(*host->Window(), english);
-        EXPECT_EQ(texts.contains(QStringLiteral("Serial port")), english);
-        EXPECT_EQ(texts.contains(QStringLiteral("选择串口")), !english);
+        const bool englishForms = english && translated;
+        EXPECT_EQ(texts.contains(QStringLiteral("Serial port")), englishForms);
+        EXPECT_EQ(texts.contains(QStringLiteral("选择串口")), !englishForms);
     }
 }
 
